The listener view test places its sounds ahead of the listener and fixes that expectation, so a placement that mixes up front and back for a sound behind the view goes unnoticed. Cover sounds behind the listener as well, on the right and on the left, for both view directions, checking side and depth together.

Each `ListenerSideCase` carries the sound's place and a `Right` flag, and the test ends by expecting `source->Voicing.Direction[2]` above 0.5, whatever the case is. That fixed expectation means that a sound behind the view cannot be described at all: adding one to the values would fail on the last line even when it is placed properly. An error that folds the rear half onto the front would therefore pass these cases, although the player would hear something behind them as if it were ahead.

I give the case an `Ahead` member that defaults to true and choose the depth check from it, in the same way as `Right` already chooses the side check. The default keeps the existing cases as they are written, with the expectation they have today. A separate test for the rear would have to repeat the placing of the listener and the wait for the source, while the parameterised test only needs to know which sign to expect. I also keep the threshold of 0.5 in both directions, because a mere sign check would accept a direction that is almost sideways.

Take the eye at (50, 5, 0) looking down +x. The existing sound at (60, 5, -10) is 10 ahead and 10 to the left, so a normalised direction, which I take `Direction` to be, has about -0.71 sideways and 0.71 in depth, and both checks pass. A sound at (40, 5, 10) is 10 behind and 10 to the right, which gives about 0.71 sideways and -0.71 in depth. The present depth check rejects that, whereas with `Ahead` false the value must be below -0.5 and is accepted.

The rear sounds should keep their side: what is on the right stays on the right when it moves behind the listener. The new cases therefore pair both sides with the rear for the -z view and the +x view, so a rotation that flips both axes, or only one of them, is caught. They stand as far from the eye as the ones ahead, about 14 units, so the wait for `Voicing.Distance` to exceed 1 should work for them too.

@@ -334,6 +334,7 @@
     XVector3 Top;
     XVector3 Sound;
     bool Right;
+    bool Ahead = true; // false: the sound is behind the listener
 };
 
 class AudioServiceListener : public AudioServiceTest, public ::testing::WithParamInterface<ListenerSideCase>
@@ -366,7 +367,10 @@
         EXPECT_GT(source->Voicing.Direction[0], 0.5f);
     else
         EXPECT_LT(source->Voicing.Direction[0], -0.5f);
-    EXPECT_GT(source->Voicing.Direction[2], 0.5f); // ahead of the listener
+    if (c.Ahead)
+        EXPECT_GT(source->Voicing.Direction[2], 0.5f);
+    else
+        EXPECT_LT(source->Voicing.Direction[2], -0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +381,16 @@
         ListenerSideCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-10.0f, 0.0f, -10.0f}, false},
         // Looking down +x from elsewhere: +z is on the right.
         ListenerSideCase{{50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {60.0f, 5.0f, 10.0f}, true},
-        ListenerSideCase{{50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {60.0f, 5.0f, -10.0f}, false}));
+        ListenerSideCase{{50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {60.0f, 5.0f, -10.0f}, false},
+        // Behind the listener, down -z and then down +x: right and left stay as they are ahead.
+        ListenerSideCase{
+            {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, true, false},
+        ListenerSideCase{
+            {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-10.0f, 0.0f, 10.0f}, false, false},
+        ListenerSideCase{
+            {50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {40.0f, 5.0f, 10.0f}, true, false},
+        ListenerSideCase{
+            {50.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {40.0f, 5.0f, -10.0f}, false, false}));
 
 TEST_F(AudioServiceTest, TheLevelMusicFollowsTheThemeAndHalvesWhilePaused)
 {
